In the auditor list, the surname search always lands on the first auditor whose surname begins with the text. When several share a surname or its beginning, pressing Cerca again stays on that same row, and the user has to look for the right person by hand.

Let the user move from the current row to the next or previous auditor matching the text, with buttons beside Cerca and with F3 and Shift+F3. Moving past either end of the list should continue from the other. These moves are available only while the search box holds text. Cerca keeps working as it does now.

The search slot passes the whole of m_elenco and the text of txtRicCognome to the free function auditor::CercaRevisore. That function is declared to return the first auditor, in list order, whose surname begins with the text, or -1 when there is none. The slot then makes that row current. The row the user is on plays no part in the question, so the same text always gives the same answer.

Suppose the list holds BIANCHI at row 0, ROSSI at rows 1 and 2, ROSSINI at row 3 and VERDI at row 4, and the box holds ROSSI. Today Cerca makes row 1 current, and pressing it again makes row 1 current again. Rows 2 and 3 match as well, but the search can never reach them with that text. A longer text helps with ROSSINI, but nothing typed in the box can separate the two people called ROSSI, because only the surname is compared.

The obvious cheap change is to make a repeated Cerca advance by itself. I decide against it. The dialog opens on the auditor it is given, so a first press of Cerca could then skip the first match merely because the opening row happens to match too. Anyone who relies on Cerca giving the first match would also get a different row. Separate commands leave that button's meaning alone.

So I add two buttons next to Cerca, captioned Precedente and Successivo, and give them Shift+F3 and F3 as shortcuts. Attaching the shortcuts to the buttons means that each key and its button run the same code and are enabled or disabled together. It also makes the keys work wherever the focus is in the dialog, which handling F3 in the event filter would not do, since that filter is installed on txtRicCognome alone. The buttons can stay local variables of the constructor: their connections are made there, the dialog owns them as their parent, and the class declaration does not have to change. They still get object names through Controllo, so they can be found by name like the other controls.

The stepping itself goes into a file-local function, TrovatoVicino, which takes the list, the text, the current row and a step of 1 or -1. It tries the neighbouring positions one after the other and returns the first that matches. It visits as many positions as the list has, so it always ends, and for an empty list the loop never runs and the modulo by zero is never evaluated.

The matching rule deserves care. I could write a case-insensitive startsWith here, but that would be a second copy of a rule that belongs to auditor::CercaRevisore, and the two could drift apart. Instead I hand that function a list of one auditor at a time and check whether it answers 0. This copies one Revisore per row tried, which is mostly a matter of implicitly shared QString members, so it is cheap enough for a user's click. In return, Cerca and the two new commands always agree on what a match is.

With the same five rows and ROSSI in the box, Successivo from row 1 goes to row 2, then to row 3. From row 3 it tries row 4, then row 0, and arrives at row 1, because the position is taken modulo 5. Precedente from row 1 tries row 0, then row 4, and stops at row 3. The search therefore goes round the matches in both directions. I prefer this to stopping at the end with a message, since the user needs no further press of Cerca to start over.

The current row is the last position tried. If it is the only match, the function returns it and the grid stays where it is, which is accurate: there is a match and the user is on it. Leaving the current row out would instead announce that no auditor was found while a matching one is highlighted.

There may also be no current row, because the constructor passes -1 to ImpostaRigaCorrente when the key given is not in the list, and RigaCorrente reports that state as -1. Going forward I start from -1, so the first position tried is row 0. Going backward I start from 0, so the first position tried is the last row. In the example, Successivo then finds row 1 and Precedente finds row 3.

An empty text needs a decision too. Stepping through matches of nothing has no useful meaning, so both buttons start disabled and follow the textChanged signal of txtRicCognome: they are enabled while the text is not empty. Since a disabled button's shortcut is inactive, F3 is silent in that state as well. Cerca keeps its present behaviour with an empty box, whatever the free function answers there.

When nothing matches, the new commands should react just as Cerca does: show "Nessun Revisore trovato ", with its trailing blank, and leave the current row alone. Rather than repeat the text and the branch, I move them into a small helper, MostraTrovato, which the slot and the new commands both use. The slot still shows the hourglass and still asks the same function the same question, so its outcome is unchanged. The comment at the top of the file describes the search, so it has to mention the two new moves.

Creation order matters slightly in a QDialog, because push buttons there are auto-default and the dialog picks a default from among them. I create the new buttons after cmdCerca2, so they do not come ahead of it. They do come before CmdSele2 in the tab order, which matches where they are drawn.

A test should build a registry with at least two auditors sharing a surname, type it and check the row after Cerca, after each Successivo and after the wrap, then the same with Precedente. It should also cover a text with a single match, a text with none and its message, a dialog opened with an unknown key, and both buttons being disabled while the box is empty. One more check is worth having: Cerca pressed from a later match still returns to the first.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with the registry's auditors and lets the user pick one, by hand or through a
- * surname search that only moves the current row. The grid and m_elenco are filled once, in the
+ * surname search that only moves the current row: Cerca goes to the first match, Precedente and
+ * Successivo to the nearest one around the current row. The grid and m_elenco are filled once, in the
  * constructor and in the same order, so a position in one is a row in the other; the search
  * depends on this. The choice leaves through m_scelto, which starts as the key given and changes
  * only on confirmation.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,40 @@
 namespace auditor {
 
 using frame::Controllo;
+
+namespace {
+
+// Makes the row a search answered the current one. A negative answer is told to the user and
+// leaves the current row where it was.
+void MostraTrovato(platform::Messaggi& messaggi, QTableView* griglia, int trovato)
+{
+    if (trovato < 0) {
+        messaggi.Mostra(QStringLiteral("Nessun Revisore trovato "));
+        return;
+    }
+    home::ImpostaRigaCorrente(griglia, trovato);
+}
+
+// The nearest match after the given row (passo 1) or before it (passo -1), going on from the other
+// end of the list when one end is passed; -1 when none. The row itself is tried last, so that a
+// lone match answers itself.
+int TrovatoVicino(const std::vector<Revisore>& elenco, const QString& testo, int riga, int passo)
+{
+    const int quanti = static_cast<int>(elenco.size());
+    // Without a current row the first one tried is the top row going down, the bottom row going up.
+    const int partenza = riga >= 0 ? riga : (passo > 0 ? -1 : 0);
+    for (int i = 1; i <= quanti; ++i) {
+        const int posizione = (partenza + passo * i + quanti) % quanti;
+        // One auditor at a time through the function Cerca uses, so that both follow one rule.
+        const std::vector<Revisore> singolo(1, elenco.at(static_cast<std::size_t>(posizione)));
+        if (CercaRevisore(singolo, testo) == 0) {
+            return posizione;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RevElenco::RevElenco(platform::Contesto& ctx, const QString& idRevisore, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_scelto(idRevisore)
@@ -38,9 +74,30 @@
     // Installed after the key filter, so it sees Enter before the filter drops it.
     txtRicCognome->installEventFilter(this);
     cmdCerca2 = Controllo(new QPushButton(QStringLiteral("Cerca"), this), QStringLiteral("cmdCerca2"));
+    auto* precedente = Controllo(new QPushButton(QStringLiteral("Precedente"), this),
+                                 QStringLiteral("cmdPrecedente"));
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    precedente->setEnabled(false);
+    auto* successivo = Controllo(new QPushButton(QStringLiteral("Successivo"), this),
+                                 QStringLiteral("cmdSuccessivo"));
+    successivo->setShortcut(QKeySequence(Qt::Key_F3));
+    successivo->setEnabled(false);
     CmdSele2 = Controllo(new QPushButton(QStringLiteral("Conferma"), this), QStringLiteral("CmdSele2"));
     CmdEsci2 = Controllo(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("CmdEsci2"));
     connect(cmdCerca2, &QPushButton::clicked, this, &RevElenco::CercaRevisore);
+    // Without a text there are no matches to move through; a disabled button's shortcut is off too.
+    connect(txtRicCognome, &QLineEdit::textChanged, this, [precedente, successivo](const QString& testo) {
+        precedente->setEnabled(!testo.isEmpty());
+        successivo->setEnabled(!testo.isEmpty());
+    });
+    const auto scorri = [this](int passo) {
+        frame::Clessidra clessidra;
+        const int riga = home::RigaCorrente(GrdAllievi);
+        MostraTrovato(m_ctx.messaggi, GrdAllievi,
+                      TrovatoVicino(m_elenco, txtRicCognome->text(), riga, passo));
+    };
+    connect(precedente, &QPushButton::clicked, this, [scorri] { scorri(-1); });
+    connect(successivo, &QPushButton::clicked, this, [scorri] { scorri(1); });
     connect(CmdSele2, &QPushButton::clicked, this, &RevElenco::CmdSele2_Click);
     connect(CmdEsci2, &QPushButton::clicked, this, &RevElenco::CmdEsci2_Click);
 
@@ -48,6 +105,8 @@
     ricerca->addWidget(new QLabel(QStringLiteral("Cognome"), this));
     ricerca->addWidget(txtRicCognome, 1);
     ricerca->addWidget(cmdCerca2);
+    ricerca->addWidget(precedente);
+    ricerca->addWidget(successivo);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(CmdSele2);
@@ -94,13 +153,9 @@
 {
     frame::Clessidra clessidra;
     // The namespace prefix is needed: the bare name would find this slot instead of the free
-    // function. A negative answer leaves the current row where it was.
+    // function.
     const int trovato = auditor::CercaRevisore(m_elenco, txtRicCognome->text());
-    if (trovato < 0) {
-        m_ctx.messaggi.Mostra(QStringLiteral("Nessun Revisore trovato "));
-        return;
-    }
-    home::ImpostaRigaCorrente(GrdAllievi, trovato);
+    MostraTrovato(m_ctx.messaggi, GrdAllievi, trovato);
 }
 
 void RevElenco::CmdSele2_Click()
